WalkerPath promises that a walker's starting feet are snapped down to even pixels, but the expected start positions in the tests would also come out of plain truncation to whole pixels. Please make the tests pin the even-pixel rule on both axes, including odd and fractional places, and also for the fractional columns on the bus, so that a change in the snapping cannot go unnoticed.

WalkerPath declares startScreenX and startScreenY as the feet at crowd time 0, snapped down to even pixels. The placement test checks them for one walker only, with pathX 58 and startY 144.4, and expects 158 and 154. The window begins at 100 across and 10 down, so the unsnapped positions are 158 and 154.4. The first is already even, and the second loses only its fraction. An implementation that merely dropped fractions would therefore pass both checks, and so the word "even" is not tested at all.

The bus cases are a natural place to close part of this gap, because the squeezing away from the aisle produces fractional values of pathX. The loop compares pathX and startY but does not ask where the walker starts on screen. Column 0 is the telling one: its pathX is 125 − 111.56 = 13.44, which is 113.44 on screen. Truncation gives 113, while the even rule gives 112. Columns 4 and 3 lie at 230.96 and 194.08 and should give 230 and 194. Column 4 also rules out rounding to the nearest pixel, which would give 231. I can carry the expected screen position in the same table, so each case keeps its existing checks and gains one.

The bus cases say nothing about the vertical axis, since startY is 190 in all of them. For that I want a separate test that uses the WalkerPath constructor taking the placement directly. It avoids the random source, and the inputs can then sit exactly on the boundaries of the rule. Choosing random draws that happen to land on odd pixels would also work, but the expected values would then depend on the jitter arithmetic as well, and a failure would be harder to read.

In that test the place (50, 60) should give (150, 70), and so should (51, 61) and (51.75, 61.75), because all three lie within the same pair of pixels. The last one separates snapping down from rounding to the nearest even pixel, which would give (152, 72). The place (52, 62) must reach (152, 72), which fixes the upper end of the pair. Two more cases put the axes in different states: (53.5, 60) gives (152, 70), and (50, 63.5) gives (150, 72). They would expose an implementation that snapped only one axis or mixed the two up.

The expected values are exact even integers, so EXPECT_EQ is appropriate, as in the placement test. Both random parameters are 0, which keeps the clock offset and the sway phase out of the matter. I keep to the start positions and make no claim about whether advance snaps the pose it writes, because the declared promise covers only the start. The failure message should print the input coordinate, so that the failing case can be found in the table.

@@ -49,11 +49,13 @@
   struct {
     int32_t column;
     double pathX;
-  } cases[] = {{4, 130.96}, {3, 94.08}, {0, 125 - (5 + 120 * 111.0 / 125)}};
+    double screenX;  // 100 further right, then down to an even pixel
+  } cases[] = {{4, 130.96, 230}, {3, 94.08, 194}, {0, 125 - (5 + 120 * 111.0 / 125), 112}};
   for (const auto& c : cases) {
     ScriptedRandom random({0.3, 0.6, 0.9, 0.1});  // the bus has no jitter at all
     const WalkerPath path(grid, c.column, 5);
     EXPECT_NEAR(path.pathX, c.pathX, 1e-9) << c.column;
+    EXPECT_EQ(path.startScreenX(grid), c.screenX) << c.column;
     EXPECT_DOUBLE_EQ(path.startY, 5 * 38);
     // All four draws are taken even though they change nothing on the bus.
     EXPECT_EQ(random.remaining(), 0u);
@@ -75,6 +77,30 @@
   EXPECT_DOUBLE_EQ(path.startY, (3 + 0.8) * 38);   // 144.4
   EXPECT_EQ(path.startScreenX(grid), 158);
   EXPECT_EQ(path.startScreenY(grid), 154);
+}
+
+// The window begins at (100, 10), so the place (50, 60) is (150, 70) on screen. Whatever lies
+// between two even pixels goes down to the lower one, on each axis by itself.
+TEST_F(WalkerPathTest, StartSnapsDownToEvenPixels) {
+  const CrowdGrid grid(CrowdGrid::kConfigWalking);
+  struct {
+    double pathX;
+    double startY;
+    double screenX;
+    double screenY;
+  } cases[] = {
+      {50, 60, 150, 70},        // even already
+      {51, 61, 150, 70},        // whole but odd
+      {51.75, 61.75, 150, 70},  // nearer to the next even pixel, still down
+      {52, 62, 152, 72},
+      {53.5, 60, 152, 70},  // only x has something to lose
+      {50, 63.5, 150, 72},  // only y has
+  };
+  for (const auto& c : cases) {
+    const WalkerPath path(0, 0, c.pathX, c.startY);
+    EXPECT_EQ(path.startScreenX(grid), c.screenX) << c.pathX;
+    EXPECT_EQ(path.startScreenY(grid), c.screenY) << c.startY;
+  }
 }
 
 TEST_F(WalkerPathTest, ShotWalkerFadesToBlackAndSinks) {
